Saving a munition can change which colour is transparent in its pictures. The reader fixes a colour key at the moment certain lines are read, so a loaded record may hold a key that differs from the picture's own transparency point, or none at all. WriteMunition always puts its lines in one order, and reading them back then gives another key. The written lines should give back the colour key of any projectile or preview, except one that is keyed without a file name, which no file can describe. MunitionWritesBack should then hold for such records. Records that already survive should keep their present output.

The reader does not store a colour key from a line of its own. At a projectile's "TransY" line it sets picture.Keyed to PictureNamed and picture.KeyX to LastTransX. At "PreviewTransY" it sets PreviewKeyed to PreviewNamed and copies the preview's point into PreviewKeyX and PreviewKeyY, but only if PreviewUsesTransparency is already true. The key therefore depends on the order of the lines as well as on their values.

WriteMunition ignores that dependency. For a projectile it puts "FileName" first and later "TransX" and "TransY" from the picture's own fields, whenever the picture is keyed or one of the two coordinates is not 0. Those lines can only produce one key: Keyed true if there is a file name, and KeyX equal to TransX. A record that holds anything else comes back different.

Such records come from ordinary files, because the header says that the key takes the last "TransX=" of any projectile. Suppose the first projectile has "TransX=2", and the second has "FileName=b.bmp" and "TransY=5" but no "TransX" line. The second picture then has TransX 0, TransY 5, Keyed true and KeyX 2. The present code writes "FileName=b.bmp", "TransX=0" and "TransY=5" for it. These lines read back with KeyX 0, so the transparent colour is taken from another pixel.

The preview has the same weakness with the transparency flag. Take a file with "PreviewFileName=a.bmp", "PreviewTransX=3", "PreviewTransY=4" and only then "PreviewUsesTransparency=True". The flag is still off at the "PreviewTransY" line, so the record has PreviewKeyed false and the key point (0, 0). The usual layout writes the flag before the point, so reading it back gives PreviewKeyed true at (3, 4). A preview that was drawn without a transparent colour gets one just by being saved.

This matters because the game builds its munitions from the record that ReadMunition returns, and the munition editor calls WriteMunition on its own record. A difference between the two records is therefore a difference in what the munition asks to have drawn, and nobody has asked for it.

I can fix this entirely in the writer, since the reader already accepts lines that lead to these keys. The header states that the last line of a key wins, so a key may appear twice. For a projectile I can write "TransX" with the value of KeyX, then "TransY", and then "TransX" again with the picture's own value if it differs. The key is fixed at the middle line, and the later "TransX" changes the field but not the key.

Keyed is controlled by the place of the file name. If the picture is keyed, "FileName" goes before "TransY", so PictureNamed is true when the key is taken. If it is not keyed, "FileName" goes after the point, and the key is taken while the section has no name yet. In the projectile example the new lines begin with "FileName=b.bmp", "TransX=2", "TransY=5" and "TransX=0". Reading them gives Keyed true, KeyX 2, TransX 0 and TransY 5, which is the record I started from.

The preview needs one more step, because its key has both coordinates and both PreviewTransX and PreviewTransY may differ from it. I turn the flag on, write the key point, turn the flag off, write the record's own point, and turn the flag on again if the record has it on. The second "PreviewTransY" line is read while the flag is off, so it cannot take a key. In the preview example the key is taken at (0, 0) before any name, the point (3, 4) follows with the flag off, then the flag is set to "True", and "PreviewFileName=a.bmp" comes last. The result is PreviewKeyed false, key (0, 0) and point (3, 4).

Changing the reader instead looks tempting, for example by taking the key from the final values once all lines are read. That would give existing files other keys and so change how the game draws them. A new line that states the key directly would extend the stored format, and a reader that does not know it would drop it. Throwing from WriteMunition would only turn a silent change into a munition that cannot be saved. Reordering known lines avoids all three drawbacks.

I do not want the longer form for every munition, since the header promises the layout of the demo content. IsPictureKeyUsual and IsPreviewKeyUsual therefore ask first whether the usual lines already leave the right key, and only a "no" leads to the other order. A projectile with a name, TransX 4, Keyed true and KeyX 4 passes that question and is written as it is today. HasTransLines holds the condition for writing the point, so the question and the writer cannot disagree about it.

One state stays out of reach. A picture or preview that is keyed but has no file name cannot result from any lines, because an empty value counts as absent and the reader then never sees a name. I let both questions answer true for it, so its output stays as it is now and MunitionWritesBack still returns false. The comment above MunitionWritesBack should say this, because it is the one kind of colour key that still fails inside the number ranges.

Some smaller cases need care. An unkeyed projectile with a name, TransX 5, TransY 0 and KeyX 0, which a file without a "TransY" line gives, is now written as "TransX=0", "TransY=0", "TransX=5" and then its name. An unkeyed record whose TransX and TransY are 0 but whose KeyX is not gets its point lines too, although today it has none. A KeyX outside the range for "TransX" makes the read throw, and MunitionWritesBack turns that into false. A "TransX" left over from one projectile does not disturb the next, since the writer never puts "TransY" in a section without a "TransX" before it.

Callers will notice two things. WriteMunition returns its lines in another order, with some keys repeated, for records whose keys the usual layout would change. MunitionWritesBack returns true for those records, where it returns false now. The fuzz target treats a false result as a special case, so it can only meet that case less often. If a test expects false for a mismatched key, it would contradict the new behaviour, and that still has to be checked.

Tests should start from lines, read them, and require both that MunitionWritesBack is true and that the expected key stands in the record. Useful cases are the inherited "TransX", a "TransY" line before "FileName", a missing "TransY", and a preview flag that is switched on after the point or off after it. One more case should pin the exact lines of an ordinary keyed projectile, so that the usual layout cannot drift. A keyed picture with an empty FileName should still give false.

@@ -4,7 +4,8 @@
  * TMunitionRecord. Besides the record, the reader keeps which projectile section is open and what
  * earlier lines left, because colour keys and the collision rectangle are fixed at the moment
  * certain lines are read. WriteMunition walks the record in the fixed key order of the tables
- * below and leaves out lines the reader does not need to rebuild it. MunitionWritesBack chains
+ * below, except where that order would change a colour key, and leaves out lines the reader does
+ * not need to rebuild it. MunitionWritesBack chains
  * writer and reader and compares, and MunitionKeyRange exposes the tables' ranges to callers.
  */
 #include "shared/content/MunitionFile.h"
@@ -146,6 +147,7 @@
                 // file was named before.
                 if (key.Field == &TMunitionRecord::PreviewTransY &&
                     Munition.PreviewUsesTransparency) {
+                    // WriteUnusualPreview steers these three by the order of its lines.
                     Munition.PreviewKeyed = PreviewNamed;
                     Munition.PreviewKeyX = Munition.PreviewTransX;
                     Munition.PreviewKeyY = Munition.PreviewTransY;
@@ -204,6 +206,7 @@
                 if (key.Field == &TMunitionPicture::TransX) {
                     LastTransX = picture.TransX;
                 } else if (key.Field == &TMunitionPicture::TransY) {
+                    // WriteUnusualKey steers these two by the order of its lines.
                     picture.Keyed = PictureNamed;
                     picture.KeyX = LastTransX;
                 }
@@ -239,6 +242,73 @@
         }
     }
 };
+
+// Whether the usual lines of a picture include its "TransX" and "TransY".
+bool HasTransLines(const TMunitionPicture& picture) {
+    return picture.Keyed || picture.TransX != 0 || picture.TransY != 0;
+}
+
+// Whether the usual lines, with "FileName" first and "TransY" right after "TransX", read back to
+// the picture's colour key. No lines at all give a keyed picture without a file name, so that one
+// keeps the usual lines.
+bool IsPictureKeyUsual(const TMunitionPicture& picture) {
+    if (picture.Keyed && picture.FileName.empty()) {
+        return true;
+    }
+    const bool keyedByLines = HasTransLines(picture) && !picture.FileName.empty();
+    return picture.Keyed == keyedByLines && picture.KeyX == picture.TransX;
+}
+
+// The same for the preview, which the reader keys only while "PreviewUsesTransparency" is on.
+bool IsPreviewKeyUsual(const TMunitionRecord& munition) {
+    if (munition.PreviewKeyed && munition.PreviewFileName.empty()) {
+        return true;
+    }
+    if (!munition.PreviewUsesTransparency) {
+        return !munition.PreviewKeyed && munition.PreviewKeyX == 0 && munition.PreviewKeyY == 0;
+    }
+    return munition.PreviewKeyed == !munition.PreviewFileName.empty() &&
+           munition.PreviewKeyX == munition.PreviewTransX &&
+           munition.PreviewKeyY == munition.PreviewTransY;
+}
+
+// The name and point of a picture whose key the usual lines would change. The key is taken at
+// "TransY" from the "TransX" before it, and it holds only if the name came earlier.
+void WriteUnusualKey(TContentLines& out, const TMunitionPicture& picture) {
+    if (picture.Keyed) {
+        out.Text("FileName", picture.FileName);
+    }
+    out.Number("TransX", picture.KeyX);
+    out.Number("TransY", picture.TransY);
+    if (picture.TransX != picture.KeyX) {
+        out.Number("TransX", picture.TransX);
+    }
+    if (!picture.Keyed) {
+        out.Text("FileName", picture.FileName);
+    }
+}
+
+// All lines of a preview whose key the usual ones would change.
+void WriteUnusualPreview(TContentLines& out, const TMunitionRecord& munition) {
+    if (munition.PreviewKeyed) {
+        out.Text("PreviewFileName", munition.PreviewFileName);
+    }
+    out.Number("PrevWidth", munition.PrevWidth);
+    out.Number("PrevHeight", munition.PrevHeight);
+    out.Flag("PreviewUsesTransparency", true);
+    out.Number("PreviewTransX", munition.PreviewKeyX);
+    out.Number("PreviewTransY", munition.PreviewKeyY);
+    // Off, so that the record's own point can follow without being taken as the key.
+    out.Flag("PreviewUsesTransparency", false);
+    out.Number("PreviewTransX", munition.PreviewTransX);
+    out.Number("PreviewTransY", munition.PreviewTransY);
+    if (munition.PreviewUsesTransparency) {
+        out.Flag("PreviewUsesTransparency", true);
+    }
+    if (!munition.PreviewKeyed) {
+        out.Text("PreviewFileName", munition.PreviewFileName);
+    }
+}
 
 } // namespace
 
@@ -309,11 +379,17 @@
     out.Text("SndOnExplosion", munition.SndOnExplosion);
     out.Text("SndOnRebounce", munition.SndOnRebounce);
     out.Section("PREVIEW PICTURE");
-    out.Text("PreviewFileName", munition.PreviewFileName);
+    const bool usualPreview = IsPreviewKeyUsual(munition);
+    if (usualPreview) {
+        out.Text("PreviewFileName", munition.PreviewFileName);
+    } else {
+        WriteUnusualPreview(out, munition);
+    }
     // A munition without a preview has only its name line.
-    if (!munition.PreviewFileName.empty() || munition.PrevWidth != 0 || munition.PrevHeight != 0 ||
-        munition.PreviewUsesTransparency || munition.PreviewTransX != 0 ||
-        munition.PreviewTransY != 0) {
+    if (usualPreview &&
+        (!munition.PreviewFileName.empty() || munition.PrevWidth != 0 ||
+         munition.PrevHeight != 0 || munition.PreviewUsesTransparency ||
+         munition.PreviewTransX != 0 || munition.PreviewTransY != 0)) {
         out.Number("PrevWidth", munition.PrevWidth);
         out.Number("PrevHeight", munition.PrevHeight);
         out.Flag("PreviewUsesTransparency", munition.PreviewUsesTransparency);
@@ -331,13 +407,18 @@
     for (size_t i = 0; i < munition.Pictures.size(); ++i) {
         const TMunitionPicture& picture = munition.Pictures[i];
         out.Section("Projectile" + std::to_string(i));
-        out.Text("FileName", picture.FileName);
+        const bool usualKey = IsPictureKeyUsual(picture);
+        if (usualKey) {
+            out.Text("FileName", picture.FileName);
+        } else {
+            WriteUnusualKey(out, picture);
+        }
         out.Number("Width", picture.Width);
         out.Number("Height", picture.Height);
         out.Flag("UsesTransparency", picture.UsesTransparency);
-        // FileName is always written first, so reading these lines back sets Keyed and KeyX to
-        // TransX; without them the reader leaves Keyed false.
-        if (picture.Keyed || picture.TransX != 0 || picture.TransY != 0) {
+        // Here FileName was written first, so reading these lines back keys a named picture and
+        // sets KeyX to TransX; without them the reader leaves Keyed false.
+        if (usualKey && HasTransLines(picture)) {
             out.Number("TransX", picture.TransX);
             out.Number("TransY", picture.TransY);
         }
@@ -370,7 +451,8 @@
 }
 
 // A number outside its range throws while reading back, which counts as not writing back; the
-// empty path only appears in such messages.
+// empty path only appears in such messages. A picture or preview that is keyed but has no file
+// name does not write back either, because the reader never keys an unnamed one.
 bool MunitionWritesBack(const TMunitionRecord& munition) {
     try {
         return ReadMunition(WriteMunition(munition), std::string()) == munition;
